The resolver test's recorded inputs expect the same empty stream list for a manifest without muxed streams, for broken JSON and for text that is no manifest. A parser that confused these cases would therefore still pass. Please have the test also pin down, for each recording, whether `YtDlpStreamResolver::parseManifest` accepts its text as a manifest, and that a refusal comes with a reason. Recordings that are valid manifests should also be refused once they are cut short. This matters because "this video has no such stream" and "the output was unusable" are different findings.

The rows in `manifests_data()` carry a recording, a mode for the program and the expected `labels`. Three of them, "none muxed", "broken JSON" and "not a manifest", expect the identical value `QStringList{}`. The first is a proper manifest in which no stream qualifies, while the other two are texts that the parser should reject. With `labels` as the only expectation, the table has no way to state that difference.

The cause is the level at which the expectation is stated. `getManifest` is documented to give a manifest without muxed streams when the program prints something that is not a manifest, and to log the reason. So the distinction is already lost in the resolver's answer. It survives one step earlier: `parseManifest` is a public static function that returns nullopt with `*error` filled for a text that is not a manifest, and a value otherwise. That is the place where the test can observe it.

I therefore add a boolean column, `isManifest`, to the existing table and check it against `parseManifest` in `manifests()`. A separate test function with its own rows would have to repeat the recordings. Two lists of the same files can drift apart, whereas one row that states both expectations shows at a glance that "none muxed" is an accepted text with an empty list. Changing what the resolver answers is not an option, because only the test needs to be sharper.

Take the "none muxed" row. Today it states only that the list is empty, so a parser that wrongly returned nullopt for none-muxed.json would satisfy it. With the new column the row expects true, and `has_value()` giving false makes the `QCOMPARE` fail. The "broken JSON" row is the mirror image: its column is false, so a parser that turned broken.json into an empty manifest no longer passes. Both rows keep `QStringList{}` as their expected labels.

Truncation deserves its own check, because output that stops midway is a natural way for a child process to go wrong. For a recording that is a manifest I derive two damaged texts: its first half, and the whole text without its last character. The second is the sharper input. If several.json ends in its closing brace, dropping that brace leaves every format in the text, yet it is no longer valid JSON. A lenient parser could still salvage streams from it, and the check demands a refusal instead. Deriving these texts from the recording avoids new data files that would have to be kept in step.

Three details keep these checks honest. The recording is trimmed first, since otherwise a trailing newline would be the character removed and the text would still be a complete manifest. I also require the text to be non-empty, because the small reading helper returns an empty array when a file cannot be opened. Without that guard, a missing broken.json would be refused for the wrong reason and its row would pass. `error` is cleared before each refused text, so a reason left over from an earlier call cannot stand in for a missing one.

The "program fails" and "endless output" rows get true, although their labels are empty. Both use several.json, and the column describes the recorded text, not what the run yields. That supports the comment above them, which says that their empty result comes from how the program behaves. Their parser checks repeat those of the first row. This costs little, and skipping them would need an extra condition in the test. The parser sees the file as stored, and the addresses in it may differ from what the program prints. For that reason I check only acceptance here and leave stream values to the run through the resolver.

On the reason, I require only that it is not empty. Its wording is meant for logs and probably depends on the JSON library, so comparing exact text would tie the test to something nobody relies on. I also make no claim about `error` after an accepted text, because the interface promises a reason only for a refusal. The comment at the top of the file lists what is covered, so it has to mention which texts count as a manifest.

@@ -1,8 +1,8 @@
 // The video site's stream resolver through yt-dlp, with a stand-in program
 // that prints recorded manifests: the muxed streams it keeps and their
 // order, what it does with a manifest without them, with broken output, a
-// failing or hanging program and a missing one, and the cache downloading
-// the best stream it names.
+// failing or hanging program and a missing one, which texts it takes for a
+// manifest at all, and the cache downloading the best stream it names.
 #include "fake_backend.h"
 #include "mp4_body.h"
 #include "platform/stream_resolver.h"
@@ -25,6 +25,13 @@
 QString recorded(const QString &name)
 {
     return TestPaths::source() + QStringLiteral("/tests/data/yt-dlp/") + name;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void standIn(const QString &manifest, const QByteArray &mode = {}, const QString &base = QStringLiteral("http://127.0.0.1:9"))
@@ -73,17 +80,18 @@
     QTest::addColumn<QString>("manifest");
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QStringList>("labels"); // the muxed streams, best first
+    QTest::addColumn<bool>("isManifest"); // the recorded text itself, whatever the program does
 
     QTest::newRow("several formats") << recorded("several.json") << QByteArray()
-                                     << QStringList{"720p60", "720p", "360p"};
-    QTest::newRow("none muxed") << recorded("none-muxed.json") << QByteArray() << QStringList{};
-    QTest::newRow("broken JSON") << recorded("broken.json") << QByteArray() << QStringList{};
-    QTest::newRow("not a manifest") << recorded("not-a-manifest.txt") << QByteArray() << QStringList{};
+                                     << QStringList{"720p60", "720p", "360p"} << true;
+    QTest::newRow("none muxed") << recorded("none-muxed.json") << QByteArray() << QStringList{} << true;
+    QTest::newRow("broken JSON") << recorded("broken.json") << QByteArray() << QStringList{} << false;
+    QTest::newRow("not a manifest") << recorded("not-a-manifest.txt") << QByteArray() << QStringList{} << false;
     // This row and the next use the manifest that gives three streams in the first row, so an
     // empty result here comes from how the program behaves and not from what it was given to
     // print.
-    QTest::newRow("program fails") << recorded("several.json") << QByteArray("fail") << QStringList{};
-    QTest::newRow("endless output") << recorded("several.json") << QByteArray("flood") << QStringList{};
+    QTest::newRow("program fails") << recorded("several.json") << QByteArray("fail") << QStringList{} << true;
+    QTest::newRow("endless output") << recorded("several.json") << QByteArray("flood") << QStringList{} << true;
 }
 
 void TstStreamResolver::manifests()
@@ -91,6 +99,24 @@
     QFETCH(QString, manifest);
     QFETCH(QByteArray, mode);
     QFETCH(QStringList, labels);
+    QFETCH(bool, isManifest);
+    // The resolver answers with an empty list both for a manifest without muxed streams and for a
+    // text that is no manifest, so the parser is asked for the difference. Trimmed, so that the
+    // cut below takes a character of the manifest and not a line end.
+    const QByteArray text = contentsOf(manifest).trimmed();
+    QVERIFY(!text.isEmpty());
+    QString error;
+    QCOMPARE(YtDlpStreamResolver::parseManifest(text, &error).has_value(), isManifest);
+    // A manifest cut short is none any more, even when only its last character is missing.
+    const QList<QByteArray> refused = isManifest
+        ? QList<QByteArray>{text.left(text.size() / 2), text.chopped(1)}
+        : QList<QByteArray>{text};
+    for (const QByteArray &bad : refused) {
+        error.clear();
+        QVERIFY(!YtDlpStreamResolver::parseManifest(bad, &error));
+        QVERIFY2(!error.isEmpty(), "the text was refused without a reason");
+    }
+
     standIn(manifest, mode, QStringLiteral("https://cdn.example"));
     YtDlpStreamResolver::Settings settings;
     settings.program = kStandIn;
